The shortest-path tests run on very small networks, so a search that retries every route of equal length would still pass them, yet it would freeze the profile selection on a real looped network. We want test coverage showing that the search stays practical when the number of equally short routes explodes. It should cover both directions and an unreachable end node, and still check the exact route chosen.

The search behind FindShortestPath is the costly step in choosing a profile between two nodes, and its cost depends on how it treats nodes that several routes reach. The neighbouring test uses the junctions A, B and C joined by two links, so there is one route and nothing to revisit. On a network like that, a search that forgets which nodes it has reached gives the same answer as one that remembers them. A slowdown of that kind could therefore enter unnoticed.

The shape that separates the two is a row of diamonds, where each junction reaches the next through either an upper or a lower node. With two diamonds there are 4 shortest chains from N0 to N2, each of 4 links. With 60 diamonds there are 2^60 chains of 120 links, although the network has only 240 links. A search that expands each node once handles this easily, while one that follows each chain separately never finishes in practice. I expect the current implementation to be a breadth-first search that marks nodes, so the test should pass, but that still has to be checked by running it.

I prefer this to measuring elapsed time on a long chain. A time limit depends on the machine and makes a test unreliable, and a plain chain has no repeated arrivals to expose the fault. Here the number of routes does the work, so no clock is needed. The weakness is that a regression shows up as a hang or exhausted memory instead of a neat failed expectation, which I accept because the difference is so extreme. The test does not detect a merely quadratic search, and its comment should not suggest that it does.

The expected route must follow from the documented tie rule, which takes links in the order in which they are listed at each node. All links are conduits, and in diamond k the upper links Ak and Bk come before the lower links Ck and Dk. The upper side therefore wins whether ties are settled from the start node or from the end node. For two diamonds the route from N0 is A0, B0, A1, B1, and from N2 back to N0 it is the same list reversed. For 60 diamonds the forward list starts with A0 and ends with B59. Comparing the whole list keeps the test from accepting a fast search that picks the wrong side.

The unreachable case matters separately, because a search may stop early once it meets the end node but has to exhaust everything reachable when it never does. Z is a junction without links, so Path must return its "(none)" marker after the whole row has been explored. The row is easiest to generate as text for TNet, in the same notation as the other networks, so only a small helper is needed beside the Ids alias.

@@ -43,6 +43,22 @@
 };
 
 using Ids = std::vector<std::string>;
+
+// A row of diamonds as text for TNet: N0 is joined to N1 through U0 (links
+// A0 and B0) or through L0 (C0 and D0), N1 to N2 through U1 or L1, and so
+// on. Every diamond doubles the number of shortest chains along the row.
+// Z is joined to nothing.
+std::string DiamondRow(int count) {
+  std::string lines = "J N0 Z\n";
+  for (int k = 0; k < count; ++k) {
+    const std::string i = std::to_string(k);
+    const std::string next = "N" + std::to_string(k + 1);
+    lines += "J U" + i + " L" + i + " " + next + "\n";
+    lines += "C A" + i + " N" + i + " U" + i + "\nC B" + i + " U" + i + " " + next + "\n";
+    lines += "C C" + i + " N" + i + " L" + i + "\nC D" + i + " L" + i + " " + next + "\n";
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -79,6 +95,23 @@
   }
 }
 
+TEST(ShortestPath, ChainsOfEqualLengthAreNotFollowedOneByOne) {
+  // 2^60 chains of 120 links join the ends of the row: a search that comes
+  // back to nodes it has already reached would not finish.
+  constexpr int count = 60;
+  const TNet net(DiamondRow(count));
+  const std::string last = "N" + std::to_string(count);
+  Ids expected;
+  for (int k = 0; k < count; ++k) {
+    expected.push_back("A" + std::to_string(k));
+    expected.push_back("B" + std::to_string(k));
+  }
+  EXPECT_EQ(net.Path("N0", last), expected);
+  EXPECT_EQ(net.Path(last, "N0"), Ids(expected.rbegin(), expected.rend()));
+  // Without a chain to find, the whole row is searched.
+  EXPECT_EQ(net.Path("N0", "Z"), (Ids{"(none)"}));
+}
+
 TEST(ShortestPath, TheEndNodeIsNotPassedThrough) {
   // B is the end: the route to it must not continue past it, and a node
   // reached only through B stays out of the search.
